The pattern dialog's save test checks the window caption only after the first save, and both of its saves are expected to carry the same program name. A caption stuck on the first path, or a program that keeps an old name after the user types a new one, would pass. The test should check the caption after every save, and also cover a save made under a changed program name.

The loop presses Enter in the file-name box once for first.NC and once for second.NC. It stores the caption only while caption_after_first is still empty, so the caption that the second save leaves is never looked at. The closing checks require first.NC to begin with a header containing (S2), and require second.NC to equal first.NC. That pins repeatability, but it says nothing about what a later save does when its input differs.

Two faults would therefore get through. If the second save wrote its file but left the caption at the path of first.NC, the test would still pass, because the stored caption is the first one. If the program name were taken once and then reused, both files would still begin with (S2), which is what the test wants. The dialog's writer is documented to put the path and "保存した" into the caption on success, so a caption check per save asks only for what the program already promises.

I keep the saves in one small local array, where each entry holds the file, the program name and the caption seen afterwards. The alternative is a separate test for the renamed save, but it would repeat the timer that answers the dialog, the modal callback and the figure setup just to reach the same box. A second caption variable beside the first would work for two saves, but it would leave the expected names spread over the test. With the array, the loop and the final checks read the same data. A plain array is enough, so no further header is needed.

For second.NC, the present lines discard the caption. Under the new lines it must be the full path of second.NC followed by "保存した". A third entry, third.NC with the name S3, must produce a file that begins with "(#_)%(#_)\r\n(S3)\r\n", and a program still carrying (S2) fails there. I compare only the beginning of that file, because the name may probably occur again further down and I do not want to assume that the remainder matches first.NC. The equality of first.NC and second.NC stays as its own check, since those two saves share the name S2.

The name has to go into the box before the focus returns to it and Enter is pressed, so that the save sees it. Setting S2 again for the first two saves is harmless, because TextBox::SetText raises Change only when the text differs. The dialog count rises from 2 to 3 with the additional save, and it still shows that each Enter opens exactly one dialog. The Tab checks keep their expectations. Because the final checks now run in a loop, I put the file name into the failure trace, so that a failing caption or header points to its save.

@@ -39,7 +39,12 @@
   std::string next_path;
   int dialogs = 0, dialogs_after_tab = -1;
   bool busy = false, done = false;
-  std::string caption_after_first;
+  // The saves in turn: the file, the program name in the box, and the caption seen afterwards.
+  // The last one follows a change of the name.
+  struct Save {
+    std::string file, program, caption;
+  };
+  Save saves[] = {{"first.NC", "S2", ""}, {"second.NC", "S2", ""}, {"third.NC", "S3", ""}};
   // The save dialog opens inside the dialog's handler, while the scenario's own watch is busy:
   // a timer of its own answers it with the path the step asks for.
   QTimer answer_save;
@@ -84,8 +89,9 @@
       QApplication::processEvents();
       dialogs_after_tab = dialogs;
       next_path.clear();
-      for (const char* name : {"first.NC", "second.NC"}) {
-        next_path = (dir / name).string();
+      for (Save& save : saves) {
+        w.Textfile->SetText(save.program);
+        next_path = (dir / save.file).string();
         // The closed save dialog hands the activation back to the dialog's window.
         box->window()->activateWindow();
         QApplication::setActiveWindow(box->window());
@@ -93,10 +99,10 @@
         box->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         QTest::keyClick(box, Qt::Key_Return);
-        for (int i = 0; i < 500 && !fs::exists(dir / name); ++i) QTest::qWait(20);
+        for (int i = 0; i < 500 && !fs::exists(dir / save.file); ++i) QTest::qWait(20);
         next_path.clear();
         QApplication::processEvents();
-        if (caption_after_first.empty()) caption_after_first = w.form.Caption();
+        save.caption = w.form.Caption();
       }
     }
     done = true;
@@ -113,11 +119,15 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(dialogs_after_tab, 0);
   EXPECT_FALSE(fs::exists(dir / "tab.NC"));
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(caption_after_first, (dir / "first.NC").string() + "保存した");
-  const std::string first = slurp(dir / "first.NC");
-  EXPECT_EQ(first.rfind("(#_)%(#_)\r\n(S2)\r\n", 0), 0u) << first;
-  EXPECT_EQ(first, slurp(dir / "second.NC"));
+  EXPECT_EQ(dialogs, 3);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.file);
+    EXPECT_EQ(save.caption, (dir / save.file).string() + "保存した");
+    const std::string program = slurp(dir / save.file);
+    EXPECT_EQ(program.rfind("(#_)%(#_)\r\n(" + save.program + ")\r\n", 0), 0u) << program;
+  }
+  // The same name and figure give the same program.
+  EXPECT_EQ(slurp(dir / "first.NC"), slurp(dir / "second.NC"));
 }
 
 }  // namespace
